The Vimshottari dasha code no longer matches the `DashaPeriod` record it fills. The record now holds the lord as a `Planet` and its bounds as whole seconds since 1970, while this code still assigns a lord's name and calendar date-times, so it cannot compile against the record. Please bring it in line: each period should carry its lord and its start and end as Unix seconds. The boundaries must fall on the same seconds as the present arithmetic gives, and `compute_vimshottari` and `compute_sub_periods` should keep their signatures. Calendar conversion that the tree no longer needs should go.

The root of the problem is a disagreement about what a `DashaPeriod` is. In the record, `lord` is a `Planet`, `start` and `end` are `int64_t` seconds since 1970, and `lord_name()` is a member function that derives the text. The code in `TreeBuilder::add` still treats `lord_name` as a field to assign, and stores `UtcDateTime` values in `period.start` and `period.end`. None of those three assignments is valid against the record, so this is a hard compile error and not a subtle difference in output.

The arithmetic underneath is already in the right unit. `add` receives `start` as a Unix second, computes `end` through `advance`, and returns that `end` so the next period can begin there. The date-times travel beside these numbers as a second representation of the same instants: `start_time` comes in as an extra parameter, and `calendar_.at(end)` produces the other bound. So the values the record wants are already in hand, and the code converts them away just before storing them.

The smallest conceivable repair would be to keep everything and convert the date-times back with `to_unix_seconds` when assigning. I reject that, because it would turn an instant into a calendar date and straight back into the same instant for each boundary. It would also keep two parallel representations that have to agree, which is the very thing the record has moved away from.

Once the seconds are stored directly, the `Calendar` class has no purpose. It exists to make the conversion of 819 boundaries cheap by stepping from one date to the next, with a fallback to `from_unix_seconds` for backward steps or steps of more than 100 days. The record now converts a bound only when `start_time()` or `end_time()` is asked for, through that same `from_unix_seconds`. Keeping a second hand-written month stepper that nothing calls would only be something else to maintain, so it goes, and `kSecondsPerCivilDay` goes with it, since its uses are the day and second split in `Calendar::at`.

Without a calendar, `TreeBuilder` has no state. I considered turning `add` and `divide` into free functions, but they call each other, so one of them would need a forward declaration, and the whole body would have to be reindented for no gain in behaviour. I prefer to keep the class as the home of the two functions and make both static. `divide` stays private, and callers write `TreeBuilder::add` without creating an object first.

The order of work inside `add` can also become simpler. At present the children are built before the period's own end is assigned, because the calendar is cheapest when boundaries arrive in time order, and the comment above `add` says so. With plain integers that order no longer matters. I can fill `lord`, `start` and `end` first and then call `divide` on a period that is already complete. The sentence about converting boundaries in time order becomes false and has to leave the comment.

That in turn lets `divide` take less. Today it receives the parent together with the parent's lord, start and end as separate arguments. When the parent is already filled in, those three can be read from `parent.lord`, `parent.start` and `parent.end`, which leaves `years` and `levels` as the additional arguments. `years` has to remain a parameter because the record does not store the nominal length, and for a shortened first period that length is the balance, not the full span of the lord.

One point of reference safety deserves a check. `add` holds a reference to the element it has just created with `emplace_back`, and then recurses. The recursion appends to `parent.sub_periods`, which is a different vector from `periods`, so the reference stays valid until `add` returns `period.end`. This is the same pattern as before, and reading the end back through the reference is safe.

As an example, take a call to `add` with `start` equal to 946684800, which is 2000-01-01T00:00:00Z, and `seconds` equal to 220898664, about seven years. The end is 1167583464. The present lines would turn that into the date-time 2006-12-31T16:44:24 and try to put it into an integer field. The new lines store 1167583464 itself, and `end_time()` on the record gives the same date-time when somebody wants to see it.

Going one level down with the same parent and `years` equal to 7, a child whose `sub_years` is also 7 gets a share of 7/120 of 220898664, which is 12885755.4 and truncates to 12885755. The child ends at 959570555, and `cursor` takes that value. The present lines pick the next child's start from `parent.sub_periods.back().end` as a date-time while also passing `cursor`, whereas the new lines pass `cursor` alone. Both denote the same second, so the `from` selection in the loop is redundant. The expression for `share` must not be touched, since its evaluation order fixes which second each boundary lands on.

Births before 1970 need no special handling. For an instant of -1, `Calendar::at` has to correct the negative remainder to 86399 and move back one day to reach 1969-12-31T23:59:59. The new code simply stores -1, and the sign only matters to `from_unix_seconds` at the moment of display. The ends still come from `advance`, so whatever limits it places on an instant continue to apply.

The two public functions keep their signatures. `compute_sub_periods` already converts `start` into `from`, so it can pass that single number and drop the separate date-time. `compute_vimshottari` likewise already has `start` initialised from `birth`, so its own `from` selection, which switches between `birth` and `periods.back().end`, disappears for the same reason as the one in `divide`. The length passed for each maha dasha remains the truncated product of `years`, `kDaysPerYear` and `kSecondsPerDay`.

What a consumer sees follows the record: `start` and `end` are numbers, the lord is an enumeration value, and names and date-times come from the accessors. Code that shows these periods probably uses the accessors already, because the record offers no other route to them, but it is still worth checking when the whole program is built.

A test should pin down that the first maha dasha's `start` equals `to_unix_seconds(birth)` and that its `start_time()` gives back `birth`. It should also check that each later period starts exactly at the `end` of the one before it, at each of the three levels, and that a first child starts with its parent. It should not demand that the last child ends exactly with the parent, because truncating the shares can leave it a few seconds short. A birth before 1970 would make a good second case, as it exercises negative seconds at every level of the tree.

@@ -14,7 +14,6 @@
 constexpr double kCycleYears = 120.0;
 constexpr double kDaysPerYear = 365.2425;
 constexpr double kSecondsPerDay = 86400.0;
-constexpr int64_t kSecondsPerCivilDay = 86400;
 
 size_t cycle_position(Planet lord) {
     return static_cast<size_t>(std::find(kDashaCycle.begin(), kDashaCycle.end(), lord) -
@@ -39,82 +38,28 @@
     return start + seconds;
 }
 
-// Converts instants to date-times. A tree has 819 boundaries, each a few weeks after the
-// one converted before it, so stepping the calendar on by months is much cheaper than
-// converting each from scratch; long or backward steps fall back to the full conversion.
-class Calendar {
-public:
-    explicit Calendar(const UtcDateTime& t)
-        : date_(t), day_(days_from_civil(t.year, t.month, t.day)) {}
-
-    // `unix_seconds` is in range (see advance).
-    UtcDateTime at(int64_t unix_seconds) {
-        int64_t day = unix_seconds / kSecondsPerCivilDay;
-        int64_t second_of_day = unix_seconds % kSecondsPerCivilDay;
-        if (second_of_day < 0) {
-            second_of_day += kSecondsPerCivilDay;
-            --day;
-        }
-        if (day < day_ || day - day_ > kLongestStep) {
-            date_ = *from_unix_seconds(unix_seconds);
-        } else {
-            step_days(day - day_);
-            date_.hour = static_cast<uint32_t>(second_of_day / 3600);
-            date_.minute = static_cast<uint32_t>(second_of_day % 3600 / 60);
-            date_.second = static_cast<uint32_t>(second_of_day % 60);
-        }
-        day_ = day;
-        return date_;
-    }
-
-private:
-    static constexpr int64_t kLongestStep = 100;  // days
-
-    void step_days(int64_t days) {
-        uint32_t left_in_month = days_in_month(date_.year, date_.month) - date_.day;
-        while (days > left_in_month) {
-            days -= left_in_month + 1;
-            date_.day = 1;
-            if (++date_.month > 12) {
-                date_.month = 1;
-                ++date_.year;
-            }
-            left_in_month = days_in_month(date_.year, date_.month) - 1;
-        }
-        date_.day += static_cast<uint32_t>(days);
-    }
-
-    UtcDateTime date_;
-    int64_t day_;  // days since 1970 of date_
-};
-
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const UtcDateTime& first) : calendar_(first) {}
-
-    // Appends to `periods` the period of `lord` from unix second `start` (the date-time
-    // `start_time`), `seconds` long and nominally `years` long, with `levels` levels below.
-    // Children come before the period's own end, so boundaries are converted in time order.
-    int64_t add(std::vector<DashaPeriod>& periods, Planet lord, UtcDateTime start_time,
-                int64_t start, int64_t seconds, double years, int levels) {
-        const int64_t end = advance(start, seconds);
+    // Appends to `periods` the period of `lord` from unix second `start`, `seconds` long and
+    // nominally `years` long, with `levels` levels below. Returns the second it ends at.
+    static int64_t add(std::vector<DashaPeriod>& periods, Planet lord, int64_t start,
+                       int64_t seconds, double years, int levels) {
         DashaPeriod& period = periods.emplace_back();
-        period.lord_name = planet_name(lord);
-        period.start = start_time;
-        if (levels > 0) divide(period, lord, start, end, years, levels);
-        period.end = calendar_.at(end);
-        return end;
+        period.lord = lord;
+        period.start = start;
+        period.end = advance(start, seconds);
+        if (levels > 0) divide(period, years, levels);
+        return period.end;
     }
 
 private:
     // Nine periods starting with the parent's lord, each the share y / 120 of the parent's
     // actual length; the last may end a few truncated seconds before the parent.
-    void divide(DashaPeriod& parent, Planet lord, int64_t start, int64_t end, double years,
-                int levels) {
-        const double length = static_cast<double>(end - start);
-        const size_t first = cycle_position(lord);
+    static void divide(DashaPeriod& parent, double years, int levels) {
+        const double length = static_cast<double>(parent.end - parent.start);
+        const size_t first = cycle_position(parent.lord);
         parent.sub_periods.reserve(kDashaCycle.size());
-        int64_t cursor = start;
+        int64_t cursor = parent.start;
         for (size_t i = 0; i < kDashaCycle.size(); ++i) {
             const size_t position = (first + i) % kDashaCycle.size();
             const double sub_years = kDashaYears[position];
@@ -123,13 +68,10 @@
             const double share = ((((years * sub_years) / kCycleYears) * kDaysPerYear) *
                                   kSecondsPerDay) /
                                  ((years * kDaysPerYear) * kSecondsPerDay) * length;
-            const UtcDateTime from = i == 0 ? parent.start : parent.sub_periods.back().end;
-            cursor = add(parent.sub_periods, kDashaCycle[position], from, cursor,
+            cursor = add(parent.sub_periods, kDashaCycle[position], cursor,
                          saturating_i64(std::trunc(share)), sub_years, levels - 1);
         }
     }
-
-    Calendar calendar_;
 };
 
 }  // namespace
@@ -138,7 +80,7 @@
                                              const UtcDateTime& end, double years) {
     const int64_t from = to_unix_seconds(start);
     std::vector<DashaPeriod> parent;
-    TreeBuilder(start).add(parent, lord, start, from, to_unix_seconds(end) - from, years, 2);
+    TreeBuilder::add(parent, lord, from, to_unix_seconds(end) - from, years, 2);
     return std::move(parent.front().sub_periods);
 }
 
@@ -150,17 +92,15 @@
     // The first lord runs only for the part of its nakshatra the Moon has still to cross.
     const double balance = (traversed / -kNakshatraSpanDeg + 1.0) * kDashaYears[first];
 
-    TreeBuilder builder(birth);
     std::vector<DashaPeriod> periods;
     periods.reserve(kDashaCycle.size());
     int64_t start = to_unix_seconds(birth);
     for (size_t k = 0; k < kDashaCycle.size(); ++k) {
         const size_t position = (first + k) % kDashaCycle.size();
         const double years = k == 0 ? balance : kDashaYears[position];
-        const UtcDateTime from = k == 0 ? birth : periods.back().end;
-        start = builder.add(periods, kDashaCycle[position], from, start,
-                            saturating_i64(std::trunc(years * kDaysPerYear * kSecondsPerDay)),
-                            years, 2);
+        start = TreeBuilder::add(periods, kDashaCycle[position], start,
+                                 saturating_i64(std::trunc(years * kDaysPerYear * kSecondsPerDay)),
+                                 years, 2);
     }
     return periods;
 }
